The marquee's copy commands each write out the same clipboard routine by hand: empty the old content, collect the new, then offer it to other instances. Copy also mixes in the handling of the view's information DC and a reset of `wholePage` that has no effect. A new copy command, or a change to that order, therefore has to be repeated in several places, and one slip would offer an incomplete copy. Please restructure this code so that the order is stated once and each command shows only what is particular to it. Results, call order and return values must stay as they are.

The score clipboard is filled in three places here, and all three follow the same protocol. `CopyToClipboard` calls `ClearScoreClipboard`, then `CopyMeasureBlock` and `CopyNotesInRect`, then `OfferClipData`. The `kCopyNotes` case does the same around a single `CopyNotesInRect`, and the `kCopyToEnd` case does it around `CopyMeasuresToEnd`. Only the middle step differs, yet each place spells out the whole sequence.

The order matters. `ClearScoreClipboard` empties the program's own clipboards and the system clipboard, so it has to run before anything is gathered. `OfferClipData` offers the held content to other instances, so it has to run after everything is gathered. At present a comment above `CopyToClipboard` explains this, while the two shorter cases follow the rule without mentioning it. Someone who adds a fourth copy command by imitating one of them has to notice the rule unaided.

I want the protocol in one function, `ReplaceScoreClipboard`, which takes the gathering step as a callable. It clears, runs the step and offers the result. A caller then cannot forget the offer or put it between two gathering calls, because it only supplies the middle. The explanation of the order moves to that function, where it covers all three uses.

A pair of begin and end functions would be the other obvious shape, but it leaves the same hole: a caller can still omit the second one. An enumeration of what to gather, with a switch inside the helper, would close the hole but would need a second list of commands beside the existing switch. A small template over a lambda needs no new header and no allocation, and each call site still names the function that does the gathering.

Copy passes both `CopyMeasureBlock` and `CopyNotesInRect` in one lambda, so the measures and the notes are still offered together by one `OfferClipData` call. The lambda captures `this` and reads `pageRect` from the object, just as the present calls do. The other two commands keep passing `gMarqueeRect`. I do not want to unify the two rectangles: they come from different sources, and choosing one for every command would change what is copied.

The second tangle is the picture. `CopyToClipboard` remembers whether `view->informationDC` is set, deletes that DC, calls `CopySelectionAsPicture` and creates the DC again only if there was one. This is a complete step with its own rule, so it becomes `CopyRectAsPicture` and takes its comment along. `CreateViewInfoDC` also sets `gTextSpacingReference`, so the condition on the second call must survive; otherwise a view without an information DC could gain one and the option could change. I considered a guard object with a destructor, but with one use and one way out a plain function is shorter and just as clear.

The `wholePage` reset in the early exit is redundant. That branch is entered only when `MarqueeClipboardIsEmpty(pageRect)` holds and `wholePage` is already zero, so assigning 0 changes nothing. It does mislead, because it suggests that an empty copy cancels a whole-page selection. I drop that assignment and keep the real one, which stays after the picture. I do not move it earlier, since the copying functions receive the view and may consult its marquee; that would have to be checked before changing the order.

Take an empty marquee first: `pageRect` is {0, 0, 0, 0} and `wholePage` is 0. The present code finds `r.right <= r.left` true, writes 0 over the 0 in `wholePage` and returns 1 with the clipboard untouched. The new code takes the same branch and returns 1 directly. If `wholePage` is 1 with that same rectangle, the condition fails in both versions, the full copy runs and `wholePage` ends as 0.

Now take `pageRect` as {100, 200, 900, 700} in a view that has an information DC. Today the calls are clear, measure block, notes, offer, delete the DC, picture with 100, 200, 900, 700, create the DC, and finally the reset. The new code makes the same calls in the same order with the same arguments. For a view whose `informationDC` is null, both versions skip the delete and create calls and still make the picture.

The plain Copy command additionally stores the view's location. With `staffIndex` 3 and `measureIndex` 12, `gCopyOriginStaff` becomes 3 and `gCopyOriginMeasure` becomes 12 before the copy runs, in both versions. I give those two assignments the name `RecordCopyOrigin`, so that the case reads as two steps: record the origin, then copy. The origin is still recorded when the rectangle turns out to be empty. That is perhaps debatable, but it is existing behaviour and a separate question from this restructuring.

One difference between the commands deserves a comment so that nobody tidies it away. Copy to End resets `wholePage` after offering, and Copy does so inside `CopyToClipboard`, but Copy Notes leaves it alone. With the repeated lines gone, the missing reset in `kCopyNotes` looks even more like an oversight. I state it there and leave the behaviour as it is, because a later command may rely on the marquee still covering the page.

Nothing outside needs to follow. The new functions live in the anonymous namespace, the member signatures stay, and `OnCommand` still gets its result from `OnClipboardCommand`. A test should pin the order of clear, gather and offer for all three commands, the early exit with an untouched clipboard, and `wholePage` after Copy Notes compared with Copy to End. It should also copy once with an information DC and once without, checking that the first view has one again afterwards when the printer still provides it, and that the second does not gain one.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kCopyNotes = 40216;
 constexpr std::uint32_t kCopyToEnd = 42051;
 
+// Puts a new copy on the score clipboard; gather copies the measures or notes it is to hold. The
+// old content goes first, and the new content is offered to other instances only after gather has
+// finished, so that they get the complete set.
+template <typename Gather>
+void ReplaceScoreClipboard(Gather gather)
+{
+    ClearScoreClipboard();
+    gather();
+    OfferClipData();
+}
+
+void RecordCopyOrigin(const ScoreView* view)
+{
+    gCopyOriginStaff = view->location.staffIndex;
+    gCopyOriginMeasure = view->location.measureIndex;
+}
+
 bool MarqueeClipboardIsEmpty(const win::RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -33,33 +50,34 @@
             m.height >= MarqueeObject::kShownSize);
 }
 
+// The information DC is deleted while the picture is made and created again afterwards, but only
+// for a view that had one, so a view without one doesn't gain it.
+void CopyRectAsPicture(ScoreView* view, const win::RECT& rect)
+{
+    const bool hadInfoDC = view->informationDC != nullptr;
+    if (hadInfoDC)
+        DeleteViewInfoDC(view);
+    CopySelectionAsPicture(view, rect.left, rect.top, rect.right, rect.bottom);
+    if (hadInfoDC)
+        CreateViewInfoDC(view, true);
+}
+
 } // namespace
 
-// The old clipboard content goes first, then the measure block and the notes are gathered, and
-// only the complete set is offered. The picture comes last. A null view gives 0; an empty
-// rectangle gives 1 with the clipboard untouched.
+// The measure block and the notes are offered together, and the picture comes last. A null view
+// gives 0; an empty rectangle without wholePage gives 1 with the clipboard untouched.
 int MarqueeObject::CopyToClipboard(ObjectValue value)
 {
     auto* view = reinterpret_cast<ScoreView*>(value);
     if (!view)
         return 0;
     if (MarqueeClipboardIsEmpty(pageRect) && !wholePage)
-    {
-        wholePage = 0;
         return 1;
-    }
-    ClearScoreClipboard();
-    CopyMeasureBlock(view, pageRect);
-    CopyNotesInRect(view, pageRect);
-    OfferClipData();
-    // The information DC is deleted while the picture is made and created again afterwards, but
-    // only for a view that had one, so a view without one doesn't gain it.
-    const bool hadInfoDC = view->informationDC != nullptr;
-    if (hadInfoDC)
-        DeleteViewInfoDC(view);
-    CopySelectionAsPicture(view, pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
-    if (hadInfoDC)
-        CreateViewInfoDC(view, true);
+    ReplaceScoreClipboard([this, view] {
+        CopyMeasureBlock(view, pageRect);
+        CopyNotesInRect(view, pageRect);
+    });
+    CopyRectAsPicture(view, pageRect);
     wholePage = 0;
     return 1;
 }
@@ -82,19 +100,15 @@
                        reinterpret_cast<ObjectValue>(grip));
         break;
     case kCopy:
-        gCopyOriginStaff = view->location.staffIndex;
-        gCopyOriginMeasure = view->location.measureIndex;
+        RecordCopyOrigin(view);
         CopyToClipboard(value);
         break;
     case kCopyNotes:
-        ClearScoreClipboard();
-        CopyNotesInRect(view, gMarqueeRect);
-        OfferClipData();
+        // wholePage stays as it is here; the other commands leave it 0 after their copy.
+        ReplaceScoreClipboard([view] { CopyNotesInRect(view, gMarqueeRect); });
         break;
     case kCopyToEnd:
-        ClearScoreClipboard();
-        CopyMeasuresToEnd(view, gMarqueeRect);
-        OfferClipData();
+        ReplaceScoreClipboard([view] { CopyMeasuresToEnd(view, gMarqueeRect); });
         wholePage = 0;
         break;
     default:
